Calibration::projectWithDerivatives gives spherical and cylindrical calibrations a correct pixel and point Jacobian, but it does not fill in any parameter derivatives for them. The pixel of both types clearly depends on the focal length, the principal point, b1 and b2, so a solver that asks for these derivatives is told nothing about parameters that do matter. For both types, please report the derivatives by F, Cx, Cy, B1 and B2 whenever the caller passes the array. Pixels, point Jacobians and the parameter derivatives of the pinhole, orthographic and RPC types should keep their present values.

The kSpherical and kCylindrical branches of projectWithDerivatives compute two coordinates from the point, push their gradients through the affinity into J, write the pixel and return true. Neither branch mentions Jp. The pinhole, orthographic and RPC branches do the same work, but each ends with a block that stores the derivatives by F, Cx, Cy, B1 and B2. So a caller who passes the array gets useful entries for those three types and nothing from these two.

That is a gap and not a property of the model. The spherical branch computes its pixel as W2 + cx + fx * lon + b2 * lat and H2 + cy + f * lat, where fx is the sum of f and b1. All five parameters appear in that formula. The cylindrical formula is the same with t in place of lat. The interface says that entries a type does not use are zero, which is a reasonable promise, but a zero for F here claims that the focal length does not move the pixel, and it does.

This matters because the function returns true. A caller cannot distinguish "this parameter has no influence" from "this branch did not report it". The calibration fit and the lens calibration geometry both pass a derivative array to this function. In a least-squares step, a zero column means that the parameter is either held in place or makes the normal equations singular, depending on the damping. Either way the solver is misled without any sign of failure.

The derivatives themselves are simple, because both types apply the affinity directly to their own coordinates. Call those coordinates a and b. Then f contributes (a, b), cx contributes (1, 0), cy contributes (0, 1), b1 contributes (a, 0) and b2 contributes (b, 0). The pinhole branch stores exactly this with x and y, the orthographic branch with P.x and P.y, and the RPC branch with ab.x and ab.y, followed by its extra B3 entry.

I could paste that block into the two branches with lon and lat, and then lon and t. That would leave five copies of the same five assignments, and the present gap is just what happens when one copy is forgotten. I prefer one helper, affinityParameterDerivatives, that takes the two coordinates and the array and is called from all the branches that have this shape. It returns immediately when the array is null, so the call sites need no test of their own.

The spherical and cylindrical branches are also nearly identical to each other. Both compute q, rho, lon and dLon in the same way, and both have the same loop that combines two gradients with fx, b2 and f. Only the vertical coordinate and its gradient differ. I therefore move the coordinates and their 2x3 derivative into a function, panoramicCoordinates, which sits with the other Jacobian helpers. The two cases then become one that chains the result with Kaff through mul2x2by2x3, as the pinhole branch already does.

The frame family should not use the affinity helper. Its parameter derivatives probably have to pass through the additional terms and the correction grid before they reach the pixel, so the plain form would be wrong there. The comment on the helper has to state this limit: it is for types where nothing follows the principal point. RPC still fits, because its b3 term is just one more contribution, and the branch keeps that assignment after the shared call.

As a first example, take a spherical calibration with f = 1000 and b1 = b2 = 0, and the point (1, 0, 0). The longitude is pi / 2 and the latitude is 0. Under the present lines the branch writes the pixel and J but no parameter entry. Under the new lines F becomes about (1.5708, 0), Cx is (1, 0), Cy is (0, 1), B1 is about (1.5708, 0) and B2 is (0, 0). The zero for B2 is now a real derivative at a point whose latitude is 0.

As a second example, take a cylindrical calibration with the same f, and the point (3, 3, 4). Here q is 25, rho is 5, the longitude is about 0.6435 and t is 0.6. The point Jacobian is (160, 0, -120) for u and (-72, 200, -96) for v, both before and after the change. The parameter entries are not written at present. With the change F is about (0.6435, 0.6), B1 is about (0.6435, 0) and B2 is (0.6, 0), next to the unit entries for Cx and Cy.

The Jacobian keeps its values because the gradient formulas are carried over term by term. The loop forms fx * dLon[c] + b2 * dLat[c] for the first row and f * dLat[c] for the second. The matrix product with Kaff forms the same sums, apart from an added zero term in the second row, which has no effect on finite values. The pixel expression also stays the same, with the two coordinates now read from the returned vector.

Points on the y axis deserve a thought, because q and rho are both zero there. The present branches already divide by them and produce non-finite Jacobian entries while returning true, and I leave that as it is. Refusing such points would change the success flag, which is a separate decision from reporting parameter derivatives. For the spherical type the new parameter entries stay finite there, since lon and lat come from atan2. For the cylindrical type t is already infinite off the origin, so the entries that contain it are infinite too.

The transverse spherical and transverse cylindrical types stay out of this. The interface states that projectWithDerivatives does not support them, so giving them derivatives would alter a documented refusal. For that reason panoramicCoordinates covers only the two types that the merged case passes to it, and its comment says so.

Some callers will notice the difference. A fit that includes F, Cx, Cy, B1 or B2 for a spherical or cylindrical calibration now gets real columns, so those parameters can move where they probably could not before. Any covariance derived from the same columns would change as well. That is the purpose of the work. Callers that pass no array see no difference, because the helper does nothing for a null pointer.

A test should compare each of the five entries with a central difference of project over that parameter, for both types, with nonzero b1 and b2 and a point away from the seam and the y axis. It should also check that B3 stays zero for these types, and that J still agrees with a numerical Jacobian over the point. For pinhole, orthographic and RPC, the same parameter check guards the move to the shared helper, and the RPC case should include B3.

@@ -486,6 +486,31 @@
     return true;
 }
 
+// Longitude and vertical coordinate of the spherical and cylindrical types: the latitude for the first, the
+// height on the unit cylinder for the second. A (2x3, row-major) receives their derivative by (X, Y, Z).
+vector2<double> panoramicCoordinates(int type, const vector3<double>& P, double* A) {
+    const double X = P.x, Y = P.y, Z = P.z;
+    const double q = X * X + Z * Z;
+    // rho is the distance from the y axis. Longitude does not depend on Y, hence the zero in its row.
+    const double rho = std::sqrt(q);
+    const double lon = std::atan2(X, Z);
+    A[0] = Z / q;
+    A[1] = 0.0;
+    A[2] = -X / q;
+    if (type == kSpherical) {
+        // t is the squared distance to the point.
+        const double t = Y * Y + q;
+        A[3] = -Y / t * X / rho;
+        A[4] = rho / t;
+        A[5] = -Y / t * Z / rho;
+        return {lon, std::atan2(Y, rho)};
+    }
+    A[3] = -Y * X / (q * rho);
+    A[4] = 1.0 / rho;
+    A[5] = -Y * Z / (q * rho);
+    return {lon, Y / rho};
+}
+
 // d(x', y') / d(x, y) of the distortion with the radial factor bounded below by 0.5 and the radius unclamped.
 void distortionJacobian(const Calibration& c, double x, double y, double* D) {
     if (!c.distortionEnabled) {
@@ -512,6 +537,18 @@
     D[1] = x * dRad * 2.0 * y + (2.0 * c.p1 * y + 2.0 * c.p2 * x) * T + tx * dT * 2.0 * y + prismX * 2.0 * y;
     D[2] = y * dRad * 2.0 * x + (2.0 * c.p2 * x + 2.0 * c.p1 * y) * T + ty * dT * 2.0 * x + prismY * 2.0 * x;
     D[3] = R + y * dRad * 2.0 * y + (6.0 * c.p2 * y + 2.0 * c.p1 * x) * T + ty * dT * 2.0 * y + prismY * 2.0 * y;
+}
+
+// d pixel / d (f, cx, cy, b1, b2) for the types that apply the affinity straight to their own coordinates
+// (a, b). The frame family cannot use it, because further terms act on its pixel. Without an array it does
+// nothing, and it leaves the other entries alone.
+void affinityParameterDerivatives(double a, double b, vector2<double>* Jp) {
+    if (!Jp) return;
+    Jp[Calibration::F] = {a, b};
+    Jp[Calibration::Cx] = {1.0, 0.0};
+    Jp[Calibration::Cy] = {0.0, 1.0};
+    Jp[Calibration::B1] = {a, 0.0};
+    Jp[Calibration::B2] = {b, 0.0};
 }
 
 // d(x', y') / d k for the twelve distortion coefficients K1..K4, P1..P4, S1..S4, at the clamped radius the
@@ -587,13 +624,7 @@
             normalizedJacobian(kPinhole, P, A);
             mul2x2by2x3(Kaff, A, J);
             pixel = {W2 + cx + fx * x + b2 * y, H2 + cy + f * y};
-            if (Jp) {
-                Jp[F] = {x, y};
-                Jp[Cx] = {1.0, 0.0};
-                Jp[Cy] = {0.0, 1.0};
-                Jp[B1] = {x, 0.0};
-                Jp[B2] = {y, 0.0};
-            }
+            affinityParameterDerivatives(x, y, Jp);
             return true;
         }
         case kOrthographic: {
@@ -604,13 +635,7 @@
             J[4] = f;
             J[5] = 0.0;
             pixel = {W2 + cx + fx * P.x + b2 * P.y, H2 + cy + f * P.y};
-            if (Jp) {
-                Jp[F] = {P.x, P.y};
-                Jp[Cx] = {1.0, 0.0};
-                Jp[Cy] = {0.0, 1.0};
-                Jp[B1] = {P.x, 0.0};
-                Jp[B2] = {P.y, 0.0};
-            }
+            affinityParameterDerivatives(P.x, P.y, Jp);
             return true;
         }
         case kFrame:
@@ -681,37 +706,13 @@
             }
             return true;
         }
-        case kSpherical: {
-            const double X = P.x, Y = P.y, Z = P.z;
-            const double q = X * X + Z * Z;
-            const double rho = std::sqrt(q);
-            const double lon = std::atan2(X, Z);
-            const double lat = std::atan2(Y, rho);
-            const double dLon[3] = {Z / q, 0.0, -X / q};
-            // t is the squared distance to the point and rho its distance from the y axis.
-            // Longitude does not depend on Y, hence the zero in the middle of dLon.
-            const double t = Y * Y + q;
-            const double dLat[3] = {-Y / t * X / rho, rho / t, -Y / t * Z / rho};
-            for (int c = 0; c < 3; ++c) {
-                J[c] = fx * dLon[c] + b2 * dLat[c];
-                J[3 + c] = f * dLat[c];
-            }
-            pixel = {W2 + cx + fx * lon + b2 * lat, H2 + cy + f * lat};
-            return true;
-        }
+        case kSpherical:
         case kCylindrical: {
-            const double X = P.x, Y = P.y, Z = P.z;
-            const double q = X * X + Z * Z;
-            const double rho = std::sqrt(q);
-            const double lon = std::atan2(X, Z);
-            const double t = Y / rho;
-            const double dLon[3] = {Z / q, 0.0, -X / q};
-            const double dT[3] = {-Y * X / (q * rho), 1.0 / rho, -Y * Z / (q * rho)};
-            for (int c = 0; c < 3; ++c) {
-                J[c] = fx * dLon[c] + b2 * dT[c];
-                J[3 + c] = f * dT[c];
-            }
-            pixel = {W2 + cx + fx * lon + b2 * t, H2 + cy + f * t};
+            double A[6];
+            const vector2<double> n = panoramicCoordinates(type, P, A);
+            mul2x2by2x3(Kaff, A, J);
+            pixel = {W2 + cx + fx * n.x + b2 * n.y, H2 + cy + f * n.y};
+            affinityParameterDerivatives(n.x, n.y, Jp);
             return true;
         }
         case kRpc: {
@@ -720,14 +721,8 @@
             const double M[4] = {fx, b2, b3, f};
             mul2x2by2x3(M, Jr, J);
             pixel = {W2 + cx + fx * ab.x + b2 * ab.y, H2 + cy + f * ab.y + b3 * ab.x};
-            if (Jp) {
-                Jp[F] = {ab.x, ab.y};
-                Jp[Cx] = {1.0, 0.0};
-                Jp[Cy] = {0.0, 1.0};
-                Jp[B1] = {ab.x, 0.0};
-                Jp[B2] = {ab.y, 0.0};
-                Jp[B3] = {0.0, ab.x};
-            }
+            affinityParameterDerivatives(ab.x, ab.y, Jp);
+            if (Jp) Jp[B3] = {0.0, ab.x};
             return true;
         }
         default:
